Parking a car while a drag race is running does not give a clean new race. Lamps from the interrupted run stay lit through the countdown, a cart that was accelerating or braking keeps rolling, and the other lane's car can start out tilted. The launch tilt can also undo the finish tilt while a car brakes. Separately, a lane whose car leaves mid-race, or whose cart has no path, can keep the race from ever ending. Each race should start with lamps out, carts still and cars level, and should end regardless of such lanes.

The strip races in an endless loop, and a parking stops that loop and starts a new one. The loop therefore has two ways to reach its top: after a completed race and its pause, or in the middle of anything. The present lines are written for the first way. They clear `isFinished` and set each cart's `position` and `speed` to 0, and they rely on the previous pass having tidied the rest.

The lamps show this most plainly. `SetLamps(false)` stands after the `PauseSeconds` wait, at the very end of a pass. A race that is cut off after green never gets there, so the new countdown begins with red, yellow and green already lit, and switching them on later changes nothing. The lamps then tell the player nothing.

The carts are worse, because stopping the sequence does not stop the tweens it made. The launch makes a value tween that drives the cart's speed to `car->speed`, and the brake is another value tween that drives it to 0. Both belong to the tween engine and have the cart as their target, so they survive the restart. Writing 0 into `speed` lasts only until the next tween step, which writes the tween's own value over it.

Take a car with speed 20 and acceleration figure 2, for which `AccelerationSeconds` gives 4.75 s. Suppose another car is parked 2.375 s after the launch, halfway through the ramp. Under the initial OutQuad default ease the cart is then at 15. The present code sets it to 0, the next tween step puts it back just above 15, and 2.375 s later it reaches 20. That is before the red lamp, which comes 4 s into a race, so the car is far down its lane while the lamps are still counting.

With the new lines, `HaltCart` calls `KillAll` on the cart and then writes 0. In the same example the cart goes to position 0 with speed 0 and stays there, because nothing drives it until the next launch. I use the engine's target lookup because both speed tweens already call `SetTarget(*cart)`, so one call ends whichever of them is running, without keeping handles anywhere.

`KillAll` leaves `complete` at false on purpose. Completing a launch tween would set the cart to top speed, and completing a brake would fire its callback and start yet another tilt. The consequence is that a brake ended this way never levels the body, so the race start has to do that itself. `LevelBody` ends the body's tweens and sets its local Euler angles to zero, which is the same rest pose that both existing levelling tweens aim for.

I level the body in one step rather than with a tween. The cart jumps back to position 0 at the same moment, so a slow return to level would only look like a leftover. After a completed race the body has normally levelled during the pause already, and the call then has no visible effect.

The tilts also conflict inside a single uninterrupted race. For acceleration figure 2, the launch tips the chassis to -1.2 degrees over about 1.58 s, and its callback then queues a levelling tween of 2.375 s after `LevelDelaySeconds`. If the car passes the mark while that tween runs, the finish tilt is made beside it and both write the same rotation. The finish tilt was made later, so it wins while it lasts. Once it ends, the next step shows the levelling tween's value, somewhere between -1.2 and 0 degrees, and the nose jumps out of `FinishTiltDegrees` in the middle of the brake.

`TiltBody` settles this by ending the body's current tweens before it makes a new one, and all four tilts go through it. In the same example the body stays at `FinishTiltDegrees` until the brake completes and its callback levels it. Two of these calls run inside tween callbacks, one of them in a callback of the very body it kills tweens for. The engine allows callbacks to kill their own tween and to make new ones, so that is safe.

`KillAll` on the chassis ends any tween that targets that object, not only rotations. Probably nothing else animates the chassis on this strip, but that should be checked against the car's other components. The alternative is a kept handle per lane, which needs new state in the class for a conflict that the target lookup already resolves.

The race that never ends comes from two functions that disagree about which lanes count. `CheckFinish` skips a lane with no car, no cart, no path or a car whose speed is not above 0, and its comment says such a lane must not hold up the other one. `LanesMoving` then looks at the cart's speed alone. A cart without a path and with a car of speed 20 is launched to 20 and, being skipped, never gets a brake. `LanesMoving` returns true on every look and the loop never reaches the pause. A cart whose car leaves after the launch ends up the same way.

I move the condition into `LaneCanFinish` and use it in both places, so that a lane excluded from the finish check is also excluded from the wait for standstill. In the example with speed 20 and no path, `LanesMoving` now ignores that lane, the pause follows as soon as the other lane stands still, and the top of the loop halts the stray cart. I prefer this to braking such lanes, because the brake's length is worked out from the room left on the path, and here there may be no path at all.

Putting the whole reset at the top of the loop, rather than in the code that restarts the race, means that both ways into a race pass through it. The lamps still go out at the same moment after a completed race, because there is no wait between the end of the pause and the top of the loop. The closing `SetLamps(false)` is then redundant and moves up. The countdown and the timings of launch, brake and pause stay as they are.

Tests should restart the race once during the ramp and once during a brake, run some frames, and expect both carts at speed 0 and position 0, the lamps unlit and the remaining car's chassis level. Another should let a car with a slow launch pass the mark while its levelling tween is still active, and expect the finish tilt to hold until the brake ends. Two more should cover the endless wait: one lane without a path, and one whose car is destroyed after the launch. In both cases the other lane should go on to a second race.

@@ -40,6 +40,34 @@
     } else {
         lamp->DisableKeyword(Material::EmissionKeyword);
     }
+}
+
+// A lane that can reach the mark: a car that moves, on a cart with a path. Any other lane is
+// never braked, so no part of the race may wait for it.
+bool LaneCanFinish(const CarData* car, const DollyCart* cart) {
+    return car != nullptr && cart != nullptr && cart->path && car->speed > 0.0f;
+}
+
+// Stops the cart dead and ends whatever still drives it: a launch's speed tween or a brake
+// would write its next value over the 0. No callback fires, so a brake ended here does not
+// level the body.
+void HaltCart(DollyCart& cart) {
+    cart.gameObject().scene().tweens().KillAll(cart);
+    cart.speed = 0.0f;
+}
+
+// Tips the body to an angle about its x axis. A body has one tilt at a time: the new one ends
+// the one before, together with the callback that would have followed it.
+TweenHandle TiltBody(GameObject& body, float degrees, float seconds) {
+    TweenEngine& tweens = body.scene().tweens();
+    tweens.KillAll(body);
+    return tweens.RotateLocal(body, {degrees, 0.0f, 0.0f}, seconds);
+}
+
+// Level at once, whatever tilt was under way.
+void LevelBody(GameObject& body) {
+    body.scene().tweens().KillAll(body);
+    body.transform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
 }
 
 }  // namespace
@@ -141,12 +169,20 @@
 // endless cycle, with no new coroutine frame per race.
 Sequence DragTrack::Race() {
     for (;;) {
+        // A parking can cut the race before this one short at any point, and its tweens outlive
+        // its sequence. So everything a race leaves behind is put right here, at the start of
+        // the next: lamps out, carts halted at the line, bodies level.
+        SetLamps(false);
         isFinished.clear();
         isFinished.resize(LaneCount, false);
         for (const Ref<DollyCart>& cart : dollies) {
             if (!cart) continue;
+            HaltCart(*cart);
             cart->position = 0.0f;
-            cart->speed = 0.0f;
+        }
+        for (const Ref<CarData>& car : cars) {
+            if (!car) continue;
+            if (GameObject* chassis = car->chassis.Get()) LevelBody(*chassis);
         }
         // Three beeps a second apart (a "ready" at the end of the wait, then red, then yellow) and
         // the go with green.
@@ -171,8 +207,7 @@
         while (LanesMoving()) {
             for (int i = 0; i < FramesBetweenChecks; ++i) co_await wait::endOfFrame();
         }
-        co_await wait::seconds(PauseSeconds);
-        SetLamps(false);
+        co_await wait::seconds(PauseSeconds);  // then the next race puts the lamps out
     }
 }
 
@@ -208,13 +243,15 @@
                car->speed, seconds)
         .SetTarget(*cart);
 
+    // The body rears up, then comes back to level. On a slow launch this can still be under way
+    // at the mark; the finish tilt ends it there.
     if (GameObject* chassis = car->chassis.Get()) {
         Ref<GameObject> body = chassis;
-        const float level = seconds * 0.5f;
-        tweens.RotateLocal(*chassis, {car->acceleration * -6.0f / 10.0f, 0.0f, 0.0f}, seconds / 3.0f)
-            .OnComplete([body, level] {
-                if (body) body->scene().tweens().RotateLocal(*body, {0, 0, 0}, level).SetDelay(LevelDelaySeconds);
-            });
+        const float rearUpDegrees = car->acceleration * -6.0f / 10.0f;
+        const float levelSeconds = seconds * 0.5f;
+        TiltBody(*chassis, rearUpDegrees, seconds / 3.0f).OnComplete([body, levelSeconds] {
+            if (body) TiltBody(*body, 0.0f, levelSeconds).SetDelay(LevelDelaySeconds);
+        });
     }
     return true;
 }
@@ -225,9 +262,9 @@
     for (int lane = 0; lane < lanes; ++lane) {
         CarData* car = cars[lane].Get();
         DollyCart* cart = dollies[lane].Get();
-        // A lane that cannot reach the mark (no cart, no path, a car that never moves) counts
-        // as finished, so it cannot hold up the other lane's races for ever.
-        if (car == nullptr || cart == nullptr || !cart->path || car->speed <= 0.0f) continue;
+        // A lane that cannot reach the mark (no car, no cart, no path, a car that never moves)
+        // counts as finished, so it cannot hold up the other lane's races for ever.
+        if (!LaneCanFinish(car, cart)) continue;
         const Path& path = *cart->path;
         const float mark = path.ToDistance(1.0f);
         const float at = cart->positionUnits == PathUnits::Native ? path.ToDistance(cart->position) : cart->position;
@@ -253,16 +290,22 @@
                      0.0f, BrakeSecondsWithin(cart->speed, room))
             .SetTarget(*cart)
             .OnComplete([body] {
-                if (body) body->scene().tweens().RotateLocal(*body, {0, 0, 0}, TiltBackSeconds);
+                if (body) TiltBody(*body, 0.0f, TiltBackSeconds);
             });
-        if (body) tweens.RotateLocal(*body, {FinishTiltDegrees, 0.0f, 0.0f}, TiltBackSeconds);
+        // Takes the body over from the launch, as the brake takes over the cart.
+        if (body) TiltBody(*body, FinishTiltDegrees, TiltBackSeconds);
     }
     return allFinished;
 }
 
+// NOTE: this looks at the same lanes as CheckFinish. A cart without a path, or one whose car left
+// after the launch, gets no brake and may keep its speed for ever; the next race halts it.
 bool DragTrack::LanesMoving() const {
-    for (int lane = 0; lane < LaneCount && lane < static_cast<int>(dollies.size()); ++lane) {
-        if (dollies[lane] && dollies[lane]->speed != 0.0f) return true;
+    const int lanes = std::min({LaneCount, static_cast<int>(cars.size()), static_cast<int>(dollies.size())});
+    for (int lane = 0; lane < lanes; ++lane) {
+        const DollyCart* cart = dollies[lane].Get();
+        if (!LaneCanFinish(cars[lane].Get(), cart)) continue;
+        if (cart->speed != 0.0f) return true;
     }
     return false;
 }
